In the shape overlay of Morphological Object Analysis, object numbers become unreadable when objects sit close together. Each number is drawn along with its own object, so the shapes of later objects are painted across it. Two neighbouring numbers can also land on top of each other, and the number of an object near the right edge runs out of the image. The numbers are how a user matches a drawn object to its recorded entry, so they should lie above the shapes of all objects, keep clear of each other where there is room, and stay within the image width. A number that already has room should stay where it is today.

The overlay is built by one loop in `do_apply`, which calls `draw_object` for each detected object in turn. That function paints the white outlines, the hull, the circle, the rotated rectangle and the green bounding box, and then immediately writes the object's number. Everything about object 1, including its number, is therefore finished before the first line of object 2 is drawn.

That order is the first cause of the problem. The enclosing circle and the rotated rectangle usually reach outside the bounding box, and the number also sits outside it, just above. When object 2 is a close neighbour of object 1, its shapes can cut straight through the number 1. The dark rim does not help, because the rim is overpainted together with the white digits.

The second cause is that the text origin depends on the object's own box alone. It is `obj.x` for the column and `std::max(size.height + baseline, obj.y - baseline - 2)` for the row. Nothing takes into account where the other numbers went, and nothing compares the column with the image width. The top edge is the one edge that is handled.

Take two objects of 6 x 6 pixels at x = 40 and x = 48, both at y = 50, and suppose a text width of 10, a text height of 10 and a baseline of 4. Under the present lines the origins are (40, 44) and (48, 44). The first number spans columns 40 to 49 and the second starts at column 48, so the digits and their rims run into each other. For the edge, take an image 640 pixels wide, an object at x = 630 and a text width of 20. The text starts at column 630 and would need columns up to 649, so half of it is lost.

The painting order is simple to put right with two passes: the shapes of all objects first, then all the numbers. `numbered_boxes_preview` already follows the same principle, since it fills all boxes before it draws any number. I split the drawing accordingly. `draw_shapes` keeps the geometry part of the old function, and `draw_numbers` takes over the text. The old name no longer fits a function that leaves the number out, so the comment above `_find_connected_regions` has to use the new name as well.

For collisions I want the present position to remain the first choice, because it is good whenever there is room and people are used to it. `number_spots` therefore lists that position first, followed by five alternatives around the box: above but flush with the right side, below at either side, and then to the right and to the left. `place_number` looks at the alternatives only if the usual spot covers pixels that an earlier number already occupies.

To know what is occupied, I could keep a list of the placed rectangles and intersect each new one with all of them. With a small minimum area a noisy mask can yield a very large number of objects, and that approach grows with the square of their count. A one-channel plane of the image size, called `taken`, avoids this. Each placed number fills its rectangle there, and a check is one `cv::countNonZero` over the rectangle in question, so its cost depends on the text size and not on how many objects there are.

Avoiding other numbers is not quite enough when a number has to move. A number 2 that lands in the middle of object 3 would be readable but misleading. The label image is already at hand and is non-zero wherever the mask has a component, so the same counting function tells how much of the objects a spot hides. I compare pairs: covered number pixels first, covered object pixels second. The comparison is strict, so the earlier spot wins a tie, which is also how `draw_object` treats two outlines of equal area.

With the two small objects from above, the first number stays at (40, 44). Its area with the one-pixel rim covers columns 39 to 50 and rows 33 to 48. The usual spot of the second number covers columns 47 to 58, which gives 4 shared columns over 16 rows, or 64 pixels. Flush right moves the origin to column 44 and makes it worse, with 128 pixels. Below the box the origin is (48, 69) and the area spans rows 58 to 73, where no number lies. If no other object is there either, the pair is (0, 0) and that spot is taken.

The column of each spot is clamped to the range from 0 to the image width minus the text width minus the rim. In the 640-pixel example the limit is 619, so the number starts at column 619 and its area ends at column 639, the last one in the image. If the text is wider than the whole image, the limit becomes 0 and the number starts at the left edge, which shows as much of it as possible. `obj.x` is a column of the image, so the lower bound does not move the usual spot.

Vertically I leave the usual spot alone, because its row rule already protects the top edge and I want that result kept. An alternative spot, on the other hand, is dropped when its area would reach above the first row or below the last one. Objects at the bottom of the image thus do not get their number pushed out below. The usual spot is never dropped, so the list cannot be empty and `front()` is safe.

In a very dense mask all spots may be partly occupied. Then the one with the fewest covered number pixels is used, and the later number is painted over the earlier one there. I accept this: shrinking the text or drawing leader lines would change the look of the overlay far more than the problem calls for. In a very small image the area may also lie partly outside, so `covered_pixels` clips to the plane before it cuts out a part, since OpenCV throws otherwise. `cv::rectangle` clips by itself.

The font scale, the stroke, the two-step black and white text and the numbering from 1 in the order of the recorded objects remain as they are. The two new steps run only after the early return for `overlay_wanted`, so a caller that wants no overlay pays nothing for the extra plane. The returned mask is still `current_mask` itself. An overlay with a single object whose number fits the width should come out pixel for pixel as before, because the shapes are still followed by the same text at the same origin.

Tests should pin down that single-object case first, since it guards the usual position. A second case needs two neighbours where a shape of the later object crosses the number of the earlier one, and should check that the white digits survive. A third should place two narrow objects side by side and check that the second number appears below its box, and a fourth should put an object at the right edge and check that its number is complete. I would derive the expected positions from `cv::getTextSize` and not from fixed numbers, because the text metrics probably differ between OpenCV versions.

@@ -2,11 +2,13 @@
  * Finds the connected objects of an existing mask, filtered by area and optionally merged, and
  * reports them without changing the mask. Applying and previewing share the same start: read the
  * settings, insist on a mask, detect. Applying then records the objects, the label image and the
- * settings as metadata, draws a shape overlay if one is wanted, and hands the input mask back.
+ * settings as metadata, draws a shape overlay if one is wanted (the shapes of all objects first,
+ * then the numbers on top of them), and hands the input mask back.
  * Previewing records no metadata and returns an image of numbered boxes instead.
  */
 #include "operations/mask/regions/blob_analysis.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
 
@@ -51,13 +53,26 @@
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kBlack(0, 0, 0);
 
+// How far the black rim of a number reaches past its white text, in pixels on every side.
+constexpr int kNumberRim = 1;
+
+// One object's number: the text and its style, the size and baseline OpenCV reports for them, and
+// the left end of the baseline, where putText() starts.
+struct NumberLabel {
+  std::string text;
+  regions::NumberStyle style;
+  cv::Size size;
+  int baseline = 0;
+  cv::Point origin;
+};
+
 int trunc_coord(double v) { return static_cast<int>(text::trunc_int(v)); }
 
-// Everything one object leaves in the overlay: its outer outlines and the
-// shapes of the largest one, its bounding box and its number. The outlines
-// are found inside the object's bounding box only.
-void draw_object(cv::Mat& overlay, const Image& labels, const DetectedRegion& obj, int number,
-                 int t) {
+// The shapes one object leaves in the overlay: its outer outlines and the
+// shapes of the largest one, and its bounding box. The outlines are found
+// inside the object's bounding box only. Its number is drawn later, by
+// draw_numbers().
+void draw_shapes(cv::Mat& overlay, const Image& labels, const DetectedRegion& obj, int t) {
   // The box must lie inside the label image, because it is used below to cut out a part of it and
   // OpenCV throws for a region that reaches outside.
   const cv::Rect box(obj.x, obj.y, obj.width, obj.height);
@@ -107,24 +122,112 @@
   }
   cv::rectangle(overlay, cv::Point(obj.x, obj.y), cv::Point(obj.x + obj.width, obj.y + obj.height),
                 kGreen, t);
-
+}
+
+// The number of one object with its style and size; the origin is still to be chosen.
+NumberLabel measure_number(const DetectedRegion& obj, int number) {
+  NumberLabel label;
+  label.text = std::to_string(number);
   // The shorter side picks the number style, so a long thin object is judged by its width across.
-  const regions::NumberStyle style = regions::overlay_number_style(std::min(obj.width, obj.height));
-  const std::string text = std::to_string(number);
-  int baseline = 0;
-  const cv::Size size =
-      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, style.font_scale, style.thickness, &baseline);
+  label.style = regions::overlay_number_style(std::min(obj.width, obj.height));
+  label.size = cv::getTextSize(label.text, cv::FONT_HERSHEY_SIMPLEX, label.style.font_scale,
+                               label.style.thickness, &label.baseline);
+  return label;
+}
+
+// The pixels a number takes up, rim included, when its baseline starts at `origin`. They may reach
+// outside the image.
+cv::Rect number_area(const NumberLabel& label, const cv::Point& origin) {
+  return cv::Rect(origin.x - kNumberRim, origin.y - label.size.height - kNumberRim,
+                  label.size.width + 2 * kNumberRim,
+                  label.size.height + label.baseline + 2 * kNumberRim);
+}
+
+// How many non-zero pixels of `plane` lie under `area`. The area is clipped first, because OpenCV
+// throws for a region that reaches outside.
+int covered_pixels(const cv::Mat& plane, const cv::Rect& area) {
+  const cv::Rect inside = area & cv::Rect(0, 0, plane.cols, plane.rows);
+  return inside.empty() ? 0 : cv::countNonZero(plane(inside));
+}
+
+// The origins a number may take in an image of size `frame`, best first: above the box, below it,
+// then beside it. The first one is the usual spot and is always present.
+std::vector<cv::Point> number_spots(const NumberLabel& label, const DetectedRegion& obj,
+                                    const cv::Size& frame) {
+  const int w = label.size.width;
+  const int h = label.size.height;
+  const int right = obj.x + obj.width;
+  const int bottom = obj.y + obj.height;
+  const int gap = 2 + kNumberRim;
   // putText() takes the left end of the baseline as origin, so the number normally sits just above
   // the box. Near the top edge it is pushed down to stay visible: with a text height of 10 and a
   // baseline of 4, an object at y = 50 gets max(14, 44) = 44, and one at y = 5 gets max(14, -1) =
   // 14.
-  const cv::Point origin(obj.x, std::max(size.height + baseline, obj.y - baseline - 2));
-  // The black text goes first and is 2 pixels thicker, which leaves a dark rim around the white
-  // text and keeps it readable on any shape colour.
-  cv::putText(overlay, text, origin, cv::FONT_HERSHEY_SIMPLEX, style.font_scale, kBlack,
-              style.thickness + 2, cv::LINE_AA);
-  cv::putText(overlay, text, origin, cv::FONT_HERSHEY_SIMPLEX, style.font_scale, kWhite,
-              style.thickness, cv::LINE_AA);
+  const int above = std::max(h + label.baseline, obj.y - label.baseline - 2);
+  const int below = bottom + h + gap;
+  // Level with the top of the box.
+  const int beside = obj.y + h + kNumberRim;
+  std::vector<cv::Point> spots{{obj.x, above},         {right - w, above},
+                               {obj.x, below},         {right - w, below},
+                               {right + gap, beside},  {obj.x - w - gap, beside}};
+  // Moved sideways into the image; a text wider than the image starts at its left edge.
+  const int last_x = std::max(0, frame.width - w - kNumberRim);
+  for (cv::Point& p : spots) p.x = std::clamp(p.x, 0, last_x);
+  // The other spots are only worth having when they are not cut off at the top or bottom.
+  spots.erase(std::remove_if(spots.begin() + 1, spots.end(),
+                             [&](const cv::Point& p) {
+                               const cv::Rect area = number_area(label, p);
+                               return area.y < 0 || area.y + area.height > frame.height;
+                             }),
+              spots.end());
+  return spots;
+}
+
+// Chooses the origin of a number. The usual spot is kept when no number in `taken` lies there.
+// Otherwise the spot that covers the fewest number pixels wins, and among equals the one that hides
+// the least of the labelled objects, so that a moved number does not seem to belong to a neighbour.
+void place_number(NumberLabel& label, const DetectedRegion& obj, const cv::Mat& labels,
+                  const cv::Mat& taken) {
+  const auto cost = [&](const cv::Point& p) {
+    const cv::Rect area = number_area(label, p);
+    return std::make_pair(covered_pixels(taken, area), covered_pixels(labels, area));
+  };
+  const std::vector<cv::Point> spots = number_spots(label, obj, labels.size());
+  label.origin = spots.front();
+  std::pair<int, int> least = cost(spots.front());
+  if (least.first == 0) return;
+  // The strict comparison keeps the earlier of two equally good spots.
+  for (size_t i = 1; i < spots.size(); ++i) {
+    const std::pair<int, int> c = cost(spots[i]);
+    if (c < least) {
+      label.origin = spots[i];
+      least = c;
+    }
+  }
+}
+
+void draw_number(cv::Mat& overlay, const NumberLabel& label) {
+  // The black text goes first and is thicker by the rim on both sides, which leaves a dark rim
+  // around the white text and keeps it readable on any shape colour.
+  cv::putText(overlay, label.text, label.origin, cv::FONT_HERSHEY_SIMPLEX, label.style.font_scale,
+              kBlack, label.style.thickness + 2 * kNumberRim, cv::LINE_AA);
+  cv::putText(overlay, label.text, label.origin, cv::FONT_HERSHEY_SIMPLEX, label.style.font_scale,
+              kWhite, label.style.thickness, cv::LINE_AA);
+}
+
+// Writes the numbers of all objects, each one clear of the earlier ones where there is room.
+// Numbers start at 1 and follow the order of `objects`.
+void draw_numbers(cv::Mat& overlay, const Image& labels,
+                  const std::vector<DetectedRegion>& objects) {
+  // 255 where a number has been placed. Looking spots up in an image keeps the work per number
+  // independent of how many objects there are.
+  cv::Mat taken = cv::Mat::zeros(labels.rows(), labels.cols(), CV_8UC1);
+  for (size_t k = 0; k < objects.size(); ++k) {
+    NumberLabel label = measure_number(objects[k], static_cast<int>(k + 1));
+    place_number(label, objects[k], labels.mat(), taken);
+    cv::rectangle(taken, number_area(label, label.origin), cv::Scalar(255), cv::FILLED);
+    draw_number(overlay, label);
+  }
 }
 
 }  // namespace
@@ -158,7 +261,7 @@
   return regions::sort_regions(regions, regions::DetectionStyle::Morphology);
 }
 
-// The regions and the label image belong together: draw_object() finds an object's pixels by
+// The regions and the label image belong together: draw_shapes() finds an object's pixels by
 // comparing the image with the region's `label`, so the two must come from the same detection.
 std::pair<std::vector<DetectedRegion>, Image> MorphologicalObjectAnalysis::_find_connected_regions(
     const Image& current_mask, int64_t min_area, int64_t max_area, int64_t merge_distance) const {
@@ -205,10 +308,12 @@
   // A reference into viz_overlay, so the shapes are drawn straight into the stored image.
   cv::Mat& overlay = viz_overlay->mutable_mat();
   const int t = regions::line_thickness(labels.rows());
-  // Numbers start at 1 and follow the order of "valid_objects": the object drawn as 3 is the
-  // element at index 2.
-  for (size_t k = 0; k < n; ++k)
-    draw_object(overlay, labels, objects[k], static_cast<int>(k + 1), t);
+  // The shapes of all objects come before the first number, so that no outline, circle or box of a
+  // neighbour is painted across a number.
+  for (const DetectedRegion& obj : objects) draw_shapes(overlay, labels, obj, t);
+  // The numbers follow the order of "valid_objects": the object drawn as 3 is the element at
+  // index 2.
+  draw_numbers(overlay, labels, objects);
   logger.info("Morphological Analysis: Generated shape overlay for " + std::to_string(n) +
               " objects");
   return current_mask;
